When a status bar is too narrow for its children, layout places them badly. A stretching child can be given a negative width, which drags its neighbours off the left-hand end. A centred child that gets less room than its own width reaches over the children beside it, and children packed from the right land on top of those packed from the left.

In a narrow bar, centred children should keep their width and place, and stretching ones should shrink, to zero at most. Whatever still does not fit should run past the right-hand end without children overlapping. Bars with enough room must look as they do today.

Layout works in two passes. The first subtracts the widths of the rigid children and the gaps from `remain`, and adds up the widths of the stretching and centred children in `sumexpand`. The second calls `share` to divide `remain` among those children in proportion to their own widths. Nothing between the passes checks whether `remain` is large enough, or even positive, and the three faults in the task all follow from that.

The simplest fault is a negative share. Suppose `left` is 3, `right` is 97, `hSpacing` is 4, and `remain` starts at 94. The first child stretches and has a width of 10; the second is an ordinary child 110 wide. After the first pass `remain` is 94 - 110 - 4 = -20, so `share` returns -20 * 10 / 10 = -20. The stretching child is positioned with a width of -20, `left` becomes 3 - 20 + 4 = -13, and the second child starts at -13. Its beginning is cut off at the left-hand end, which is usually the part of a text one needs most.

The second fault concerns centred children and appears before `remain` is negative. Take a centred child of 60 and a stretching one of 90, with `left` 3, `right` 107, and 100 in `remain` after the gap. The centred child's share is 100 * 60 / 150 = 40, so `extra` is -20 and `dx` is -10. The child keeps its width of 60, starts at -7 and ends at 53, while the next child starts at 3 + 60 + 4 - 20 = 47. The two overlap by 6 pixels, and the centred child also sticks out on the left.

The third fault needs no stretching child at all. With `left` 3 and `right` 97 again, an ordinary child of 60 occupies 3 to 63, and a child of 60 with `LAYOUT_RIGHT` starts at 97 - 60 = 37. They overlap by 26 pixels. The two ends are packed independently, and nothing notices that they have crossed.

For centred children, the proportional rule makes the test easy. Each share is the child's width times `remain / sumexpand`, apart from the rounding that `e` carries. So when `remain` is less than `sumexpand`, the proportional share of each child with a positive width falls below that width, and otherwise no share does. One comparison after the first pass decides for the whole bar, and I do not have to test the children one at a time or repeat the division until it settles.

When that comparison says the bar is tight, a centred child should behave like a rigid one: it takes its own width and no share. I therefore need the sum and the number of the centred children separately, so that I can take them out of `remain`, `sumexpand` and `numexpand` before `share` runs. In the example above, `remain` drops to 40 and `sumexpand` to 90. The centred child sits at 3 to 63, and the stretching one starts at 67, gets 40, and ends at 107, which is exactly `right`.

Clamping `extra` to zero inside the centred branch looks like a smaller fix, but it is wrong. The other children would still receive shares computed as if the centred child had accepted only 40, so the total would exceed the room by the 20 pixels that the clamp hides. The overlap would merely move to the other end. The decision has to be made before anything is divided.

If `remain` is still negative after that, even zero-width stretching children do not help. I then move `right` outwards by the missing amount and set `remain` to zero. The second pass now packs a span that is exactly as wide as the children and their gaps, so the two ends meet without crossing. In the first example `right` becomes 117, the stretching child gets a width of 0 at 3, and the wide child runs from 7 to 117. In the third example `remain` is -30, `right` becomes 127, and the right-packed child starts at 67, one gap after the first child ends at 63.

The alternative is to cut children down to the room that is left. I decide against it because of children with `LAYOUT_FIX_WIDTH`. `childWidth` probably returns such a child's current width, as a fixed width has no other place to live, so a cut made in a narrow bar would be read back as the fixed width and would persist when the window grows again. Leaving the widths alone means the next layout in a wider bar starts from the same numbers. The cost is that the last children run past the right-hand end, where the bar's window should clip them.

Both passes must agree on which children share. Today the condition is written out twice in different forms, held together by a comment. Now that the first pass also has to tell centred children from stretching ones, I prefer two small predicates used in both passes. They must preserve the present precedence: a child with both `LAYOUT_FILL_X` and `LAYOUT_CENTER_X` stretches unless its width is fixed, in which case it is centred.

Bars with enough room must not change. If `remain` is at least `sumexpand`, neither correction applies: `sumexpand` is not negative, so `remain` is not either. With the 60 and 90 pair and 200 in `remain`, the centred child still gets a share of 80, an `extra` of 20 and an offset of 10, and the other child still gets 120. At exactly 150 each child gets its own width under both rules, so there is no jump when a window is dragged across that limit.

Some degenerate cases are worth checking. If the centred children are the only ones sharing, `numexpand` becomes 0 in a tight bar, but `share` is then never called, so its division by `numexpand` is safe. If the stretching children all have zero width, the even split divides a `remain` of 0 and gives each 0. With no sharing children at all, the sums are zero and only the move of `right` matters.

The drag corner needs no special treatment. Layout positions it before the first pass, so moving `right` afterwards does not shift it. Children that run past the end go under it, provided that raising it keeps it on top, which is what I expect. The editor's main window builds its bar with padding 3 and spacing 4, the values my examples use, and should notice a difference only when its window gets too narrow.

Tests should pin the three narrow examples by position and width, the wide case with 200 in `remain`, and the limit at 150. One more should lay out a bar with a `LAYOUT_FIX_WIDTH` child while it is too narrow, widen it, lay it out again, and expect the original fixed width. The comments that describe the two passes and `share` need to state the tight case too, since they currently promise a share to each centred child.

@@ -2,7 +2,9 @@
  * Places a strip of children from both ends inwards and, under a theme, paints one shared picture
  * behind them. Layout makes two passes over the shown children: the first takes fixed widths and
  * gaps off the room, the second places each child and divides what is left among the stretching
- * and centred ones. The drag corner is kept out of both passes and is shown or hidden by layout
+ * and centred ones. In a bar too narrow for its children the centred ones keep their own width,
+ * the stretching ones shrink, to nothing if need be, and what still does not fit runs past the
+ * right-hand end. The drag corner is kept out of both passes and is shown or hidden by layout
  * itself. The picture and its count belong to all bars together: create counts a bar, destroy or
  * the destructor uncounts it, and a themed paint makes the picture when there is none.
  */
@@ -29,6 +31,17 @@
 FXImage* bar_picture = nullptr;
 // Bars whose window exists, not bars constructed.
 FXint bar_instances = 0;
+
+// The child takes whatever width it is given. A fixed width wins over LAYOUT_FILL_X.
+FXbool stretches(FXuint hints) {
+    return (hints & LAYOUT_FILL_X) && !(hints & LAYOUT_FIX_WIDTH);
+}
+
+// The child keeps its own width, fixed or default, in the middle of the room it is given.
+// Stretching wins over LAYOUT_CENTER_X.
+FXbool centred(FXuint hints) {
+    return (hints & LAYOUT_CENTER_X) && !stretches(hints);
+}
 
 } // namespace
 
@@ -151,30 +164,56 @@
     } else {
         dragCorner->hide();
     }
-    FXlong sumexpand = 0;
-    FXint numexpand = 0, n = 0;
+    // The widths and the number of the children that share the room, and of the centred ones among
+    // them.
+    FXlong sumexpand = 0, sumcentred = 0;
+    FXint numexpand = 0, numcentred = 0, n = 0;
     forEachChild([&](FXWindow* c) {
         FXuint hints = c->getLayoutHints();
         FXint w = childWidth(c);
         // A centred child counts as stretching even when its width is fixed: it takes a share of
         // the room but keeps its own width inside it. The second pass must call share for exactly
-        // the children counted here, or the shares would not add up.
-        if ((hints & LAYOUT_CENTER_X) || ((hints & LAYOUT_FILL_X) && !(hints & LAYOUT_FIX_WIDTH))) {
+        // the children counted here, less the centred ones in a tight bar, or the shares would not
+        // add up.
+        if (stretches(hints) || centred(hints)) {
             sumexpand += w;
             ++numexpand;
+            if (centred(hints)) {
+                sumcentred += w;
+                ++numcentred;
+            }
         } else {
             remain -= w;
         }
         ++n;
     });
     if (n > 1) remain -= (n - 1) * hSpacing;
+    // Shares are in proportion to the widths, so when the room is smaller than the sum of the widths
+    // the shares are too small for their children. A stretching child shrinks to its share; a
+    // centred one does not and would reach over its neighbours, so in a tight bar it takes its own
+    // width and no share. With remain 100, a centred child of 60 and a stretching one of 90, the
+    // centred child keeps 60 and the other gets 40.
+    const FXbool tight = remain < sumexpand;
+    if (tight) {
+        remain -= FXint(sumcentred);
+        sumexpand -= sumcentred;
+        numexpand -= numcentred;
+    }
+    // Too narrow even with the stretching children at nothing: the right-hand end moves out by what
+    // is missing, so that children packed from the right do not cover those packed from the left.
+    // The widths are not cut instead, because childWidth reads a fixed width back from the child
+    // and a cut one would stay cut in a wider bar.
+    if (remain < 0) {
+        right -= remain;
+        remain = 0;
+    }
     // One remainder for the whole pass, so that the shares add up to the room exactly.
     FXlong e = 0;
     // Gives a child its part of remain in proportion to its own width and carries the remainder to
     // the next call in e. With remain 100 and three widths of 10, each gets 1000 / 30 = 33 and
     // leaves 10; at the third call e reaches 30, so that child gets 34 and the total is 100. If
-    // the widths are all zero the room is split evenly; numexpand is at least 1 whenever this
-    // runs.
+    // the widths are all zero the room is split evenly; numexpand is at least 1 and remain is not
+    // negative whenever this runs.
     auto share = [&](FXint w) {
         FXlong s, d;
         if (sumexpand > 0) {
@@ -203,15 +242,17 @@
         FXint y = (hints & LAYOUT_BOTTOM) ? bottom - dy - h : top + dy;
         FXint w = childWidth(c);
         FXint extra = 0, dx = 0;
-        if ((hints & LAYOUT_FILL_X) && !(hints & LAYOUT_FIX_WIDTH)) {
+        if (stretches(hints)) {
             w = share(w);
-        } else if (hints & LAYOUT_CENTER_X) {
+        } else if (centred(hints) && !tight) {
             // A centred child of width 20 with a share of 50 has extra 30 and starts 15 in; the
             // whole 30 is still added to the advance below, so its neighbour starts after the full
-            // share.
+            // share. The share is at least w in a bar that is not tight, so extra is not negative.
             extra = share(w) - w;
             dx = extra / 2;
         }
+        // There is room between left and right for all the children and their gaps, so the two ends
+        // meet without one child covering another.
         FXint x;
         if (hints & LAYOUT_RIGHT) {
             x = right - w - dx;
